The capture tool tests treat the tools unevenly. What a press or a drag with the crop tool gives is not checked at all. For blur and highlight, a box that is wide but too low and a box drawn up and to the left go untested, and highlight's style check looks only at the line width. Blur and pencil have no style check. Please close these gaps and state, for each tool, whether its press starts a draft, places an annotation, opens the text editor or does none of these. A mistake in one tool should not pass because another tool is tested.

The need comes from how the cases are spread over the tools. In the threshold table, blur and highlight each have one drag that is dropped, to 106,140, and one that is committed, to 107,107. The style test ends with highlight, where it checks the annotation's type and a strokeWidth of 6. Blur and pencil do not follow it there. The crop tool is the clearest gap, because nothing says that its press is meant to start nothing.

The single dropped drag is weaker than it seems. From 100,100 to 106,140 the box is 6 wide and 40 high, so it is dropped for its width. A release that looked only at the width of a blur box would still pass both present blur rows. A drag to 140,106 gives a box 40 wide and 6 high, which has to be dropped for its height, and that faulty release would commit it. I add this row for blur and for highlight.

Direction is the other half of the threshold. The rectangle already has a drag to 93,93, which goes up and to the left and still commits. I give blur and highlight the same row. The box there is 7 by 7, the same size as the one to 107,107, but its top-left corner is the pointer and not the press point. If a size were computed as pointer minus press, it would be -7 and the drag would be dropped by mistake.

In the style test, the highlight drag goes from 10,50 to 40,20, and the present check reads only strokeWidth. A highlight stored with its corner at 10,50 would pass that check. Comparing the whole HighlightArea with a rectangle at 10,20 and sides of 30, plus the width 6, catches it. The comparison includes the old width check, so nothing is loosened. Blur gets the same comparison with BlurArea. BlurArea and HighlightArea both carry a line width that they do not use, but it is part of the value and of its equality, so I expect 6 there as well.

The pencil needs a different expectation, because it keeps points and not a box. Its stroke starts with the press point twice, so one move from 10,50 to 40,20 should commit the points 10,50, then 10,50 again, then 40,20, with a width of 6. That single step is about 42 pixels long, well above both the minimum step of 1.5 and the minimum length of 6, so neither limit interferes. This also checks the committed stroke after release, where a check on the draft alone would not notice release altering the points.

Colour is a part of the style that all drag tools share. I check it for the arrow, highlight, blur and pencil results in one loop that expects kBlue. The defaults are red, or yellow for the highlighter, so blue can only come from the style that is passed in. Blur and pencil get an ASSERT_TRUE before their bodies are read, so that a dropped drag fails clearly and no empty optional is dereferenced.

For the presses I want one table with a row per tool and three booleans, for a draft, a placed annotation and the text editor. ToolPress says that at most one member is set, and the table makes that concrete: rectangle, arrow, pencil, blur and highlight draft, the marker places, text and callout type, and crop has false three times. I considered a lone crop test, but it would not show that a drag tool leaves the other two members unset. A loop over kTools that only counts set members would be shorter, but it would accept a marker that drafts when it should place.

The table must not fall behind when a tool is added. Comparing its size with kTools.size() makes a tenth tool fail the test until someone decides what its press does. This checks the number of rows and not that they are distinct, which I find sufficient for a short list that is read at a glance.

Crop also gets a drag from 100,100 to 300,300 that must commit nothing. The drag helper already returns std::nullopt when the press has no draft, so move and release are never reached and the helper needs no new logic. I keep this case out of the threshold table, since that table is about size, and a 200 by 200 drag that yields nothing would contradict the other box rows there.

Two comments would become incomplete. The one in the helper explains a missing draft only by tools that place or type on press, and the opening description lists what a press can give without the crop tool's empty result. Both should mention crop. The tools themselves stay as they are. I expect the new checks to pass, because blur and highlight use the same BoxTool class as the rectangle, and CropTool is described as drawing the selection, which is not an annotation.

@@ -1,8 +1,9 @@
 /*
  * Drives the capture tools through the controllers that toolController returns. A press gives a
- * ToolPress that holds a draft for drag tools, a finished annotation for the marker, or a request
- * to open the text editor. move reshapes the draft from the press point to the pointer, and
- * release returns the annotation, or nothing if the drag was too small. The pencil also thins its
+ * ToolPress that holds a draft for drag tools, a finished annotation for the marker, a request to
+ * open the text editor, or nothing at all for the crop tool. move reshapes the draft from the
+ * press point to the pointer, and release returns the annotation, or nothing if the drag was too
+ * small. The pencil also thins its
  * points as it moves, and the tool table's colours and cursors and textAnnotation's trimming are
  * checked on their own.
  */
@@ -22,7 +23,8 @@
     const ToolController& c = toolController(tool);
     // The third argument becomes a marker's number (see ClickTools); drags pass 1.
     ToolPress pressed = c.press(from, style, 1);
-    // Tools that place or type on press give no draft, so there is nothing to drag.
+    // Tools that place or type on press give no draft, and neither does the crop tool, so there
+    // is nothing to drag.
     if (!pressed.draft) return std::nullopt;
     Annotation draft = *pressed.draft;
     // Each move passes the press point along with the pointer. For the arrow only the last move
@@ -47,9 +49,13 @@
         {Tool::Rectangle, {{107, 107}}, true},
         {Tool::Rectangle, {{93, 93}}, true},
         {Tool::Blur, {{106, 140}}, false},
+        {Tool::Blur, {{140, 106}}, false},
         {Tool::Blur, {{107, 107}}, true},
+        {Tool::Blur, {{93, 93}}, true},
         {Tool::Highlight, {{106, 140}}, false},
+        {Tool::Highlight, {{140, 106}}, false},
         {Tool::Highlight, {{107, 107}}, true},
+        {Tool::Highlight, {{93, 93}}, true},
         {Tool::Arrow, {{106, 100}}, false},
         {Tool::Arrow, {{100, 94}}, false},
         {Tool::Arrow, {{105, 105}}, true},
@@ -81,7 +87,19 @@
               (ArrowShape{{10, 50}, {40, 20}, 6, LineStyle::DoubleArrow}));
     const auto area = drag(Tool::Highlight, {10, 50}, {{40, 20}}, style);
     EXPECT_EQ(area->type(), AnnotationType::Highlight);
-    EXPECT_EQ(std::get<HighlightArea>(area->body).strokeWidth, 6);
+    EXPECT_EQ(std::get<HighlightArea>(area->body), (HighlightArea{{10, 20, 30, 30}, 6}));
+    const auto blurred = drag(Tool::Blur, {10, 50}, {{40, 20}}, style);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(std::get<BlurArea>(blurred->body), (BlurArea{{10, 20, 30, 30}, 6}));
+    // The stroke starts with the press point twice, then takes the one move.
+    const auto stroke = drag(Tool::Pencil, {10, 50}, {{40, 20}}, style);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(std::get<PencilStroke>(stroke->body),
+              (PencilStroke{{{10, 50}, {10, 50}, {40, 20}}, 6}));
+    // Blue is no tool's default, so it can only come from the style.
+    for (const auto& drawn : {line, area, blurred, stroke}) {
+        EXPECT_EQ(drawn->color, kBlue);
+    }
 }
 
 // A move adds a point only when it lies at least 1.5 px from the last kept point, not from the
@@ -138,6 +156,33 @@
     }
 }
 
+// A press starts exactly one thing, except with the crop tool: that one draws the selection, which
+// is not an annotation, so its press gives nothing and even a long drag commits nothing.
+TEST(ToolPresses, eachToolStartsOneThingAndTheCropToolNone) {
+    struct Case {
+        Tool tool;
+        bool drafts;
+        bool places;
+        bool types;
+    };
+    const std::vector<Case> cases = {
+        {Tool::Crop, false, false, false},    {Tool::Rectangle, true, false, false},
+        {Tool::Arrow, true, false, false},    {Tool::Pencil, true, false, false},
+        {Tool::Blur, true, false, false},     {Tool::Highlight, true, false, false},
+        {Tool::Text, false, false, true},     {Tool::Callout, false, false, true},
+        {Tool::Marker, false, true, false},
+    };
+    // A new tool needs a row here too.
+    ASSERT_EQ(cases.size(), kTools.size());
+    for (const Case& c : cases) {
+        const ToolPress press = toolController(c.tool).press({5, 6}, {}, 1);
+        EXPECT_EQ(press.draft.has_value(), c.drafts) << toolName(c.tool);
+        EXPECT_EQ(press.placed.has_value(), c.places) << toolName(c.tool);
+        EXPECT_EQ(press.opensTextEditor, c.types) << toolName(c.tool);
+    }
+    EXPECT_FALSE(drag(Tool::Crop, {100, 100}, {{300, 300}}));
+}
+
 TEST(TextCommit, whiteSpaceIsTrimmedAndNothingIsLeftOfOnlyWhiteSpace) {
     const Style style{kWhite, 2, ShapeKind::Rectangle, LineStyle::Arrow, 40};
     struct Case {
